Reading and writing a material description or a light description each repeat the full set of JSON key names in two separate functions. A key that is misspelt or left out on one side raises no error, because the reader treats it as missing and quietly returns the default. For these two records, each key name and the member it belongs to should be stated in one place that serves both directions, so that a new member cannot be saved without being loaded. The JSON format, the defaults for missing keys and the errors for bad values must stay as they are.

The material description is converted by `readMaterialDescription` and `writeMaterialDescription`, and the light description by `readLightDescription` and `writeLightDescription`. Each pair spells out the same keys twice, 19 for the material and 12 for the light. The two spellings agree today, so no saved preset is being damaged. The weakness is that only the care of whoever touches the code keeps them in agreement.

A mismatch is easy to miss because of how the readers treat absence. `object.value` returns its second argument when the key is not there, and `readFloats` returns its fallback in the same case. If the light writer stored `flickerIntensity` under a key with one letter wrong, reading the result back would give 0.0 without any error. The same happens if somebody adds a member to the reader and forgets the writer. The comment at the top of the file already warns about this, and I would rather remove the hazard for these records than keep relying on the warning.

My approach is to describe each record once, as a list that pairs a key with a pointer to the member it fills. A struct template `Fields` is specialized for `MaterialDescription` and for `LightDescription`, and its `visit` function calls whatever it is given once per pair. Two small templates walk that list: `readRecord` fills a record from an object, and `writeRecord` builds an object from a record. The compiler then checks the member half of each pair, and the key half exists only once.

A simpler alternative would be named string constants shared by the two functions. That would prevent different spellings, but it would leave the second failure open: a constant could still be used in the reader and forgotten in the writer, and each member would need a third line. A macro that expands to both directions would close that gap, but it would be harder to read and to debug than member pointers. The defaulted comparison operators in the header already require C++20, so generic lambdas are available.

The fallbacks need care, because the present readers take them from a separate `defaults` object that is freshly constructed. In `readRecord` the record being filled is itself freshly constructed, so each member still holds its initial value at the moment its key is looked up. Passing `record.*member` as the fallback therefore gives the same value that `defaults` gives now, and the separate object is no longer needed. `readField` returns by value, so assigning its result to the very member that served as the fallback is safe.

This also keeps repeated reads correct. The record comes from `readRecord` and never from the preset that the caller already holds, so a key missing on a second read goes back to its default and does not keep the earlier value. The existing comment in `readMaterialDescription` promises exactly that. It remains true, and I leave it in place above the single call.

Vectors cannot go through the general path for reading. `readFloats` converts a present vector element by element with a range check, and the errors for a short or wrongly typed vector come from there. I therefore give `readField` an overload for `std::array<float, N>` that forwards to `readFloats`, while scalars continue to use `object.value`. Overload resolution prefers the array version because it is the more specialized template, so the lists do not need to mark which members are vectors.

Writing can be uniform. The present writer converts scalars with `double(...)` and passes vectors to `jsonFromVec3` or `jsonFromVec4`. The JSON library holds floating-point numbers as double in its default `json` type, so assigning a float directly performs the same widening, and assigning an array of floats produces an array of widened numbers. A `roughnessFactor` of 0.1f is stored as 0.10000000149011612 under the present lines and under the new ones. The unsigned members `lightGroupMaskBits`, `enabledAttributes` and `groupBits` are already assigned without a cast, so nothing changes for them.

As an example for lights, take a description object that holds only `position` with the value [1, 2, 3]. The present reader returns that position together with the initial values for the rest: direction (0, -10, 0), attenuation radius 500, point radius 5 and `groupBits` 1. Under the new lines, the `position` entry finds its key and converts the vector. The other 11 entries miss theirs and keep what the fresh `LightDescription` started with, so the result is equal. Writing that record then gives an object with all 12 keys in both versions.

The error cases should match too. Take a material description in which `specularColor` is [1, 1] and `specularExponent` is a string. The present reader reaches the vector first, and the range check raises the error for the missing third element. I keep the entries in the order in which the present readers assign the members, so the new code stops at the same vector with the same error. A material description that is not an object still fails at the first entry, because `object.value` raises a type error there.

The `reserved` member of `MaterialDescription` deserves an explicit word. Neither function mentions it today, so it comes back as 0 after a round trip. It stays out of the list, and the comment beside the list says so. Otherwise, somebody comparing the list with the struct could take the omission for a mistake and add a key to the stored format.

I keep the four named functions as thin wrappers around the templates. Their callers need no change, and the comments on them still have a natural home, such as the one explaining that a light's name and enabled flag sit beside the description. The comment on `writeMaterialDescription` currently says that it writes each key the reader looks up. Since the shared list now guarantees this, that comment goes, and its note about `reserved` moves to the list.

I limit the work to these two description records. Keys that a preset class handles itself keep their present form, and scene presets are a poor fit for `readRecord` in any case: the header states that their missing keys, apart from the ambient estimate and intensity, read as 0 and not as the initial values of the class. The comment at the top of the file has to change accordingly. It should say that the description keys are listed once, and that the warning about repeated names still holds for the other keys.

For tests, the most useful check is a round trip in which every stored member of each description has a distinct value that differs from its default, since a wrong pairing in the list would otherwise go unnoticed. A round trip alone cannot catch a key that is misspelt in the single list, because both directions would then agree on the wrong name. A second check should therefore compare the written keys with literal names, 19 for a material description and 12 for a light description. A third should read an empty description object and expect a default-constructed record.

@@ -2,9 +2,10 @@
  * Converts presets to JSON objects and back. Each derived read or write first calls PresetBase for
  * the enabled flag and then handles its own keys, with the records nested inside it built by the
  * helpers in the unnamed namespace. A missing key mostly takes a fallback, while a key that is
- * present with an unusable value, null included, raises an error. Key names are repeated in the
- * read and write functions and have to agree, because a misspelt one reads as missing without any
- * error.
+ * present with an unusable value, null included, raises an error. The keys inside a material or
+ * light description are listed once, in the Fields structs, for both directions. Other key names
+ * are repeated in the read and write functions and have to agree, because a misspelt one reads as
+ * missing without any error.
  */
 #include "tolvo/presets.h"
 
@@ -45,6 +46,44 @@
     // error.
     const auto it = object.find(name);
     return it == object.end() ? fallback : jsonToFloats<N>(*it);
+}
+
+// One member of a record: the fallback when the key is missing.
+template <typename T>
+T readField(const json &object, const char *name, const T &fallback) {
+    return object.value(name, fallback);
+}
+
+template <size_t N>
+std::array<float, N> readField(const json &object, const char *name, const std::array<float, N> &fallback) {
+    return readFloats(object, name, fallback);
+}
+
+// Lists the stored members of a record. Each specialization has a visit function that calls its
+// argument with the key and the member pointer of one member after the other. Reading and writing
+// both follow this list, so they cannot disagree about a key.
+template <typename Record>
+struct Fields;
+
+template <typename Record>
+Record readRecord(const json &object) {
+    // The record is new, so each member still holds its initial value when it serves as the
+    // fallback for its own key.
+    Record record;
+    Fields<Record>::visit([&](const char *name, auto member) {
+        record.*member = readField(object, name, record.*member);
+    });
+    return record;
+}
+
+template <typename Record>
+json writeRecord(const Record &record) {
+    json object = json::object();
+    Fields<Record>::visit([&](const char *name, auto member) {
+        // The JSON library widens floats to double, alone and inside arrays.
+        object[name] = record.*member;
+    });
+    return object;
 }
 
 // Accepts two spellings of the hashes and of the combine words. It starts from a fresh key, so
@@ -91,97 +130,73 @@
     return mask;
 }
 
+// The reserved member is left out on purpose: it is not stored and comes back as 0.
+template <>
+struct Fields<MaterialDescription> {
+    template <typename Visitor>
+    static void visit(const Visitor &field) {
+        field("rspLightDiffuseMix", &MaterialDescription::rspLightDiffuseMix);
+        field("ignoreNormalFactor", &MaterialDescription::ignoreNormalFactor);
+        field("uvDetailScale", &MaterialDescription::uvDetailScale);
+        field("reflectionFactor", &MaterialDescription::reflectionFactor);
+        field("reflectionFresnelFactor", &MaterialDescription::reflectionFresnelFactor);
+        field("roughnessFactor", &MaterialDescription::roughnessFactor);
+        field("refractionFactor", &MaterialDescription::refractionFactor);
+        field("shadowCatcherFactor", &MaterialDescription::shadowCatcherFactor);
+        field("specularColor", &MaterialDescription::specularColor);
+        field("specularExponent", &MaterialDescription::specularExponent);
+        field("solidAlphaMultiplier", &MaterialDescription::solidAlphaMultiplier);
+        field("shadowAlphaMultiplier", &MaterialDescription::shadowAlphaMultiplier);
+        field("depthOrderBias", &MaterialDescription::depthOrderBias);
+        field("depthDecalBias", &MaterialDescription::depthDecalBias);
+        field("shadowRayBias", &MaterialDescription::shadowRayBias);
+        field("selfLight", &MaterialDescription::selfLight);
+        field("lightGroupMaskBits", &MaterialDescription::lightGroupMaskBits);
+        field("diffuseColorMix", &MaterialDescription::diffuseColorMix);
+        field("enabledAttributes", &MaterialDescription::enabledAttributes);
+    }
+};
+
 MaterialDescription readMaterialDescription(const json &object) {
     // Fallbacks come from a fresh description and not from the preset being read, so a key missing
     // on a second read goes back to its default. With enabledAttributes missing the word is 0 and
     // no member applies.
-    const MaterialDescription defaults;
-    MaterialDescription d;
-    d.rspLightDiffuseMix = object.value("rspLightDiffuseMix", defaults.rspLightDiffuseMix);
-    d.ignoreNormalFactor = object.value("ignoreNormalFactor", defaults.ignoreNormalFactor);
-    d.uvDetailScale = object.value("uvDetailScale", defaults.uvDetailScale);
-    d.reflectionFactor = object.value("reflectionFactor", defaults.reflectionFactor);
-    d.reflectionFresnelFactor = object.value("reflectionFresnelFactor", defaults.reflectionFresnelFactor);
-    d.roughnessFactor = object.value("roughnessFactor", defaults.roughnessFactor);
-    d.refractionFactor = object.value("refractionFactor", defaults.refractionFactor);
-    d.shadowCatcherFactor = object.value("shadowCatcherFactor", defaults.shadowCatcherFactor);
-    d.specularColor = readFloats(object, "specularColor", defaults.specularColor);
-    d.specularExponent = object.value("specularExponent", defaults.specularExponent);
-    d.solidAlphaMultiplier = object.value("solidAlphaMultiplier", defaults.solidAlphaMultiplier);
-    d.shadowAlphaMultiplier = object.value("shadowAlphaMultiplier", defaults.shadowAlphaMultiplier);
-    d.depthOrderBias = object.value("depthOrderBias", defaults.depthOrderBias);
-    d.depthDecalBias = object.value("depthDecalBias", defaults.depthDecalBias);
-    d.shadowRayBias = object.value("shadowRayBias", defaults.shadowRayBias);
-    d.selfLight = readFloats(object, "selfLight", defaults.selfLight);
-    d.lightGroupMaskBits = object.value("lightGroupMaskBits", defaults.lightGroupMaskBits);
-    d.diffuseColorMix = readFloats(object, "diffuseColorMix", defaults.diffuseColorMix);
-    d.enabledAttributes = object.value("enabledAttributes", defaults.enabledAttributes);
-    return d;
-}
-
-// Writes each key that readMaterialDescription looks up. The reserved member is in neither
-// function, so it comes back as 0.
+    return readRecord<MaterialDescription>(object);
+}
+
 json writeMaterialDescription(const MaterialDescription &d) {
-    json object = json::object();
-    object["rspLightDiffuseMix"] = double(d.rspLightDiffuseMix);
-    object["ignoreNormalFactor"] = double(d.ignoreNormalFactor);
-    object["uvDetailScale"] = double(d.uvDetailScale);
-    object["reflectionFactor"] = double(d.reflectionFactor);
-    object["reflectionFresnelFactor"] = double(d.reflectionFresnelFactor);
-    object["roughnessFactor"] = double(d.roughnessFactor);
-    object["refractionFactor"] = double(d.refractionFactor);
-    object["shadowCatcherFactor"] = double(d.shadowCatcherFactor);
-    object["specularColor"] = jsonFromVec3(d.specularColor);
-    object["specularExponent"] = double(d.specularExponent);
-    object["solidAlphaMultiplier"] = double(d.solidAlphaMultiplier);
-    object["shadowAlphaMultiplier"] = double(d.shadowAlphaMultiplier);
-    object["depthOrderBias"] = double(d.depthOrderBias);
-    object["depthDecalBias"] = double(d.depthDecalBias);
-    object["shadowRayBias"] = double(d.shadowRayBias);
-    object["selfLight"] = jsonFromVec3(d.selfLight);
-    object["lightGroupMaskBits"] = d.lightGroupMaskBits;
-    object["diffuseColorMix"] = jsonFromVec4(d.diffuseColorMix);
-    object["enabledAttributes"] = d.enabledAttributes;
-    return object;
-}
+    return writeRecord(d);
+}
+
+template <>
+struct Fields<LightDescription> {
+    template <typename Visitor>
+    static void visit(const Visitor &field) {
+        field("position", &LightDescription::position);
+        field("direction", &LightDescription::direction);
+        field("diffuseColor", &LightDescription::diffuseColor);
+        field("attenuationRadius", &LightDescription::attenuationRadius);
+        field("pointRadius", &LightDescription::pointRadius);
+        field("spotFalloffCosine", &LightDescription::spotFalloffCosine);
+        field("spotMaxCosine", &LightDescription::spotMaxCosine);
+        field("specularColor", &LightDescription::specularColor);
+        field("shadowOffset", &LightDescription::shadowOffset);
+        field("attenuationExponent", &LightDescription::attenuationExponent);
+        field("flickerIntensity", &LightDescription::flickerIntensity);
+        field("groupBits", &LightDescription::groupBits);
+    }
+};
 
 // Missing keys take the values of a new light, which are not all 0: an object with only a position
 // gives a white light with direction (0, -10, 0), attenuation radius 500 and group bit 0 set.
 LightDescription readLightDescription(const json &object) {
-    const LightDescription defaults;
-    LightDescription d;
-    d.position = readFloats(object, "position", defaults.position);
-    d.direction = readFloats(object, "direction", defaults.direction);
-    d.diffuseColor = readFloats(object, "diffuseColor", defaults.diffuseColor);
-    d.attenuationRadius = object.value("attenuationRadius", defaults.attenuationRadius);
-    d.pointRadius = object.value("pointRadius", defaults.pointRadius);
-    d.spotFalloffCosine = object.value("spotFalloffCosine", defaults.spotFalloffCosine);
-    d.spotMaxCosine = object.value("spotMaxCosine", defaults.spotMaxCosine);
-    d.specularColor = readFloats(object, "specularColor", defaults.specularColor);
-    d.shadowOffset = object.value("shadowOffset", defaults.shadowOffset);
-    d.attenuationExponent = object.value("attenuationExponent", defaults.attenuationExponent);
-    d.flickerIntensity = object.value("flickerIntensity", defaults.flickerIntensity);
-    d.groupBits = object.value("groupBits", defaults.groupBits);
-    return d;
+    return readRecord<LightDescription>(object);
 }
 
 // The light's name and enabled flag are not part of this object; PresetLights::write puts them
 // beside it in the list element.
 json writeLightDescription(const LightDescription &d) {
-    json object = json::object();
-    object["position"] = jsonFromVec3(d.position);
-    object["direction"] = jsonFromVec3(d.direction);
-    object["diffuseColor"] = jsonFromVec3(d.diffuseColor);
-    object["attenuationRadius"] = double(d.attenuationRadius);
-    object["pointRadius"] = double(d.pointRadius);
-    object["spotFalloffCosine"] = double(d.spotFalloffCosine);
-    object["spotMaxCosine"] = double(d.spotMaxCosine);
-    object["specularColor"] = jsonFromVec3(d.specularColor);
-    object["shadowOffset"] = double(d.shadowOffset);
-    object["attenuationExponent"] = double(d.attenuationExponent);
-    object["flickerIntensity"] = double(d.flickerIntensity);
-    object["groupBits"] = d.groupBits;
-    return object;
+    return writeRecord(d);
 }
 
 } // namespace
